The popup tests should also cover what a popup tells its host and which part of the screen it claims. The activation test counts handler calls but ignores the activeChanged signal, so a missing or late signal passes. Button clicks are judged only by whether the popup stays visible, and Previous is not tried where there is no board image. Please cover activeChanged and its order relative to the handlers, the three button signals, closing on pointer leave with CloseOnLeave on and off, and the edges of ContainsScreenPoint. Existing checks must remain.

TPopupForm has two sides. One is what the user sees, and the other is what it offers its host: the signals activeChanged, previousClicked, nextClicked and doneClicked, the CloseOnLeave switch, and ContainsScreenPoint. The header states a rule for most of these. The activation and button tests here touch the same behaviour, but they judge it only by counters and by visibility.

The activation test shows this most clearly. It counts calls of the two handlers and then compares notify and fallback with the expected numbers. The header promises that activeChanged is sent on every activation change and before the window's own handlers. If the signal stopped coming, or came after the handler, both counters would still be right, and nothing in those comparisons would fail.

Take the row "second only". Today it expects notify 0 and fallback 1, and a popup that calls the fallback first and sends activeChanged afterwards satisfies both numbers. With an ordered record, the same row expects "active" followed by "fallback". The faulty popup would produce "fallback" followed by "active", and the comparison would fail at the first entry, with the two differing entries printed.

I therefore want one record that both the signal and the handlers write to. Separate counters cannot express order, and a QSignalSpy on activeChanged would give the number of signals but not their place relative to a std::function handler. A QStringList that each party appends to gives number and order in a single comparison. It also reads well in a failure message.

The connections belong in a small helper, ReportLog, since three tests need them. It owns a QObject that serves as the connection context, declared after the lists it fills. When the helper goes out of scope, this receiver is destroyed first and its connections go with it, so a popup that changes activation while its window is torn down cannot write to a dead list through a signal. This matters because the helper is created after the BoardWindow and is therefore destroyed before it.

I keep activation and buttons in two lists. Done closes the popup, and closing probably deactivates it as well, at a moment that depends on the platform. A single mixed list would make the button comparison depend on that timing. With separate lists, a button test can expect exactly "next", "previous" and "done" without allowing for anything else.

The record in the activation test starts after the opening activation has finished, for the same reason that the counters start there. After the main form is activated, the list must hold "inactive" alone. This complements the existing check that notify plus fallback is 0, because it shows that the deactivation was reported and not merely that the handlers stayed quiet. The list is then cleared, so that the table only needs to describe the return of activation.

The table gains a row with neither handler set. The present three rows always set at least one, so they do not show that the signal is independent of the handlers. In the new row both counters are 0 and the order is just "active". That case is the normal one for a popup without a host, so it deserves a name in the table.

For the buttons, the test with a plain parent clicks Next and Done but not Previous. I add the click on Previous and compare the button list after each step. With no board image there is nowhere to walk to, so the popup must stay visible for both, and yet each click must be reported once. I do not compare the sender that the signals carry, because the header does not say whether it is the button or the popup.

Done also gets a short test on an ordinary board highlight, where the popup must report "done" once, close, and remain the highlight's popup. I leave out Previous and Next on a board with a single highlight. The result there depends on the walking rule, which is probably the business of the highlight's own tests, and guessing at it would make this test fragile.

CloseOnLeave is tested on one popup in two steps. With the flag off, a call of MouseLeave must leave the popup visible; with the flag on, the same call must close it. TControl documents MouseLeave as callable directly with a message record, so no pointer movement has to be simulated. The implementation probably looks at the real pointer position as well, so the test first asserts that QCursor::pos() is outside the popup. I retry the check for closing, in case the close is queued.

ContainsScreenPoint is described as including the left and top edges and excluding the right and bottom ones. That is a half-open rectangle, whereas QRect::bottomRight() names the last pixel inside, so an off-by-one is easy to make. For an outer rectangle at (440, 10) sized 296 x 214, the point (735, 223) is inside and (736, 10) is outside. The same holds at the bottom, where (440, 224) is outside.

I express those points as a corner factor plus an offset, because the real position and frame are known only at run time. A row then says, for example, that the corner (1, 1) moved by (-1, -1) is inside. The rectangle comes from frameGeometry(), so a title bar or border counts as part of the popup, as the header's words "outer rectangle" require. Fixed coordinates would be easier to read but would hold on one platform at most.

The resize test gets the same question after the client area has grown to 396 x 314. The last pixel of the enlarged frame must belong to the popup, and the pixel diagonally past it must not. This catches an implementation that remembers the rectangle from opening, which the edge rows alone would miss. All existing comparisons stay as they are; the only changed checks are stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup that a board highlight opens: its size and control places, window flags,
- * activation handlers and position on screen. Most tests build a real BoardWindow, add highlights,
+ * activation handlers, the signals that report its activation and its buttons, closing when the
+ * pointer leaves, and position on screen. Most tests build a real BoardWindow, add highlights,
  * call show() and then openPopup(), and read the result from the live widgets. The pure arithmetic
  * of PopupGeometry is also checked without a window, with fixed numbers, so that a platform's
  * frame cannot blur it. Tests ending in _data fill a table, and Qt Test runs the test of the same
@@ -21,6 +22,7 @@
 #include "TRadioPanel.h"
 #include "TStatusBar.h"
 
+#include <QCursor>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +48,29 @@
             boundsOf(popup->findChild<TButton *>("NextButton")), boundsOf(popup->findChild<TButton *>("DoneButton")),
             boundsOf(popup->findChild<TMemo *>("StatusMemo"))};
 }
+
+// Writes down what a popup reports through its signals, in the order of arrival. Activation and
+// buttons have a list each: Done closes the popup, and when the deactivation that goes with it
+// arrives is up to the platform.
+class ReportLog
+{
+public:
+    explicit ReportLog(const TPopupForm *popup)
+    {
+        QObject::connect(popup, &TPopupForm::activeChanged, &m_receiver,
+                         [this](bool active) { activation << (active ? "active" : "inactive"); });
+        QObject::connect(popup, &TPopupForm::previousClicked, &m_receiver, [this] { buttons << "previous"; });
+        QObject::connect(popup, &TPopupForm::nextClicked, &m_receiver, [this] { buttons << "next"; });
+        QObject::connect(popup, &TPopupForm::doneClicked, &m_receiver, [this] { buttons << "done"; });
+    }
+
+    QStringList activation;
+    QStringList buttons;
+
+private:
+    // Ends the connections with the log. It is declared last, so it goes before the lists do.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -233,6 +258,49 @@
         QVERIFY(popup->isVisible());
     }
 
+    // The pointer leaving the popup closes it while CloseOnLeave is set, and
+    // leaves it open otherwise.
+    void closesOnLeaveOnlyWhenSet()
+    {
+        BoardWindow window;
+        TBoardHighlight *h =
+            window.addHighlightWithPanel("H", "Power", THighlightType::htSettings, QRect(20, 20, 40, 40));
+        QVERIFY(window.show());
+        TPopupForm *popup = openPopup(h);
+        QVERIFY(popup);
+        // The popup opens beside the board, where the pointer is not. A pointer still on the popup
+        // would make the notification below untrue.
+        QVERIFY(!popup->ContainsScreenPoint(QCursor::pos()));
+        TMessage leave;
+        leave.Msg = Messages::CM_MOUSELEAVE;
+        popup->SetCloseOnLeave(false);
+        popup->MouseLeave(leave);
+        QVERIFY(popup->isVisible());
+        // The same notification to the same popup: just the flag differs.
+        popup->SetCloseOnLeave(true);
+        popup->MouseLeave(leave);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(h->Popup(), popup);
+    }
+
+    // On a board, Done is reported once and closes the popup, which stays
+    // the highlight's own.
+    void doneReportsAndCloses()
+    {
+        BoardWindow window;
+        TBoardHighlight *h = window.addHighlight("H", "Power", THighlightType::htSettings, QRect(20, 20, 40, 40));
+        QVERIFY(window.show());
+        TPopupForm *popup = openPopup(h);
+        QVERIFY(popup);
+        const ReportLog reports(popup);
+        auto *done = popup->findChild<TButton *>("DoneButton");
+        QVERIFY(done);
+        done->Click();
+        QCOMPARE(reports.buttons, QStringList{"done"});
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(h->Popup(), popup);
+    }
+
     // Anchors: status and memo follow the window's growth, Next keeps its
     // relative place, Done stays at the right.
     void controlsFollowResize()
@@ -254,6 +322,11 @@
         // Just the top of Next is compared; its left edge depends on how the relative place is
         // rounded.
         QCOMPARE(placed.next.top(), 270);
+        // The screen points that the popup covers grow with it: the last pixel of the enlarged
+        // frame belongs to it, the one diagonally past that does not.
+        const QPoint last = popup->frameGeometry().bottomRight();
+        QVERIFY(popup->ContainsScreenPoint(last));
+        QVERIFY(!popup->ContainsScreenPoint(last + QPoint(1, 1)));
     }
 
     void activationSlots_data()
@@ -262,20 +335,24 @@
         QTest::addColumn<bool>("setFallback");
         QTest::addColumn<int>("notifyCalls");
         QTest::addColumn<int>("fallbackCalls");
+        QTest::addColumn<QStringList>("order"); // the signal and the handlers, as they arrive
         // The second handler is a stand-by: it is called when the first is not set, never in
-        // addition to it.
-        QTest::newRow("both set: the first only") << true << true << 1 << 0;
-        QTest::newRow("second only") << false << true << 0 << 1;
-        QTest::newRow("first only") << true << false << 1 << 0;
+        // addition to it. The signal does not depend on either and always comes first.
+        QTest::newRow("both set: the first only") << true << true << 1 << 0 << QStringList({"active", "notify"});
+        QTest::newRow("second only") << false << true << 0 << 1 << QStringList({"active", "fallback"});
+        QTest::newRow("first only") << true << false << 1 << 0 << QStringList({"active", "notify"});
+        QTest::newRow("neither set: the signal alone") << false << false << 0 << 0 << QStringList{"active"};
     }
 
     // Called on activation with the popup as sender, never on deactivation.
+    // The signal activeChanged reports both, ahead of the handlers.
     void activationSlots()
     {
         QFETCH(bool, setNotify);
         QFETCH(bool, setFallback);
         QFETCH(int, notifyCalls);
         QFETCH(int, fallbackCalls);
+        QFETCH(QStringList, order);
         BoardWindow window;
         TBoardHighlight *h =
             window.addHighlightWithPanel("H", "Power", THighlightType::htSettings, QRect(20, 20, 40, 40));
@@ -285,21 +362,73 @@
         // counted too.
         QTRY_VERIFY(h->PopupActive());
         int notify = 0, fallback = 0;
+        ReportLog reports(popup);
         // A call with another sender adds 100 instead of 1, so a single counter checks both the
-        // number of calls and the sender.
-        if (setNotify)
-            popup->SetOnActivateNotify([&](QObject *sender) { notify += sender == popup ? 1 : 100; });
-        if (setFallback)
-            popup->SetOnActivateFallback([&](QObject *sender) { fallback += sender == popup ? 1 : 100; });
+        // number of calls and the sender. The handlers also write to the signal's list, which
+        // shows who came first.
+        if (setNotify) {
+            popup->SetOnActivateNotify([&](QObject *sender) {
+                notify += sender == popup ? 1 : 100;
+                reports.activation << "notify";
+            });
+        }
+        if (setFallback) {
+            popup->SetOnActivateFallback([&](QObject *sender) {
+                fallback += sender == popup ? 1 : 100;
+                reports.activation << "fallback";
+            });
+        }
         window.form->activateWindow();
         QTRY_VERIFY(!h->PopupActive());
         // Read after the popup has lost activation and before it gets it back, so a call on
         // deactivation would show here.
         QCOMPARE(notify + fallback, 0);
+        QCOMPARE(reports.activation, QStringList{"inactive"});
+        // From here on the list holds just what the return of the activation brings.
+        reports.activation.clear();
         popup->activateWindow();
         QTRY_VERIFY(h->PopupActive());
         QCOMPARE(notify, notifyCalls);
         QCOMPARE(fallback, fallbackCalls);
+        QCOMPARE(reports.activation, order);
+    }
+
+    void containsScreenPoint_data()
+    {
+        // The tested point is the window's outer top left corner, plus the outer width and height
+        // times "corner", plus "offset". The real place and frame are known only at run time.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(0, 0) << true;
+        QTest::newRow("one left of the left edge") << QPoint(0, 0) << QPoint(-1, 0) << false;
+        QTest::newRow("one above the top edge") << QPoint(0, 0) << QPoint(0, -1) << false;
+        // Left + width is the first column past the window, so the last one inside is one less.
+        // The rows work the same way.
+        QTest::newRow("last column") << QPoint(1, 0) << QPoint(-1, 0) << true;
+        QTest::newRow("right edge") << QPoint(1, 0) << QPoint(0, 0) << false;
+        QTest::newRow("last row") << QPoint(0, 1) << QPoint(0, -1) << true;
+        QTest::newRow("bottom edge") << QPoint(0, 1) << QPoint(0, 0) << false;
+        QTest::newRow("last pixel") << QPoint(1, 1) << QPoint(-1, -1) << true;
+    }
+
+    // The outer rectangle counts, frame included: left and top edges
+    // inside, right and bottom edges outside.
+    void containsScreenPoint()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, inside);
+        BoardWindow window;
+        TBoardHighlight *h =
+            window.addHighlightWithPanel("H", "Power", THighlightType::htSettings, QRect(20, 20, 40, 40));
+        QVERIFY(window.show());
+        TPopupForm *popup = openPopup(h);
+        QVERIFY(popup);
+        QTRY_VERIFY(h->PopupActive());
+        const QRect outer = popup->frameGeometry();
+        const QPoint reach(corner.x() * outer.width(), corner.y() * outer.height());
+        QCOMPARE(popup->ContainsScreenPoint(outer.topLeft() + reach + offset), inside);
     }
 
     void keepOnScreen_data()
@@ -397,9 +526,16 @@
 
         TPopupForm *popup = openPopup(h);
         QCOMPARE(popup->pos(), QPoint(330, 200));
+        // There is nowhere to walk to, but the popup reports each click all the same, once.
+        const ReportLog reports(popup);
         popup->findChild<TButton *>("NextButton")->Click();
         QVERIFY(popup->isVisible());
+        QCOMPARE(reports.buttons, QStringList{"next"});
+        popup->findChild<TButton *>("PreviousButton")->Click();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(reports.buttons, QStringList({"next", "previous"}));
         popup->findChild<TButton *>("DoneButton")->Click();
+        QCOMPARE(reports.buttons, QStringList({"next", "previous", "done"}));
         QVERIFY(!popup->isVisible());
         // The highlight keeps its popup after Done, ready for the next opening.
         QCOMPARE(h->Popup(), popup);
